The automatic write tests unplug and replug only the board that the console writes. None of them says what happens when an identical adapter beside it comes or goes. On a bench with two such adapters, mixing them up would fail a good write or start one with no board in place. Please cover the neighbour being unplugged during a write, and leaving and returning while the console waits for its next board.

The slots in TestAutomaticWriteWindow follow one board: it is plugged in, it is unplugged mid-write, or its removal is heard after the tool has ended. No slot is about a second adapter. That matters because ports::PortEvents reports every port through the same added and removed signals, so the window itself has to pick out the events that concern its own port. Two identical adapters without serial numbers differ only in usbLocation and in the name they are given, so this is the easiest place for a mix-up.

There are two ways to get it wrong. If the window took the removal of /dev/ttyUSB1 for its own board's, it would send unpluggedNotice, the byte 'U'. FakeRelay::tellRun would then judge a clean "exit 0 1000" as failed. If the window took the neighbour's return for the next board, it would send againRequest, the byte 'A', while /dev/ttyUSB0 is still absent. With the present slots, either mistake could probably pass, since none of them is named for such a case. With the new slot, the first mistake breaks the comparison with "Written and verified", and the second leaves "A" where an empty request list is expected.

I want one slot that follows the neighbour through a whole cycle, rather than more data rows for pluggedBoardIsWrittenWithNoReminder. Going by its name, that test is about the board that gets written, and a second port that leaves and returns at different moments would probably need branches in its body. A single sequence also lets the neighbour leave before the board does and return after it. That order is the interesting one, because the neighbour arrives exactly when the console is waiting for something to be plugged in. BenchConsole probably has /dev/ttyUSB1 at 1-1.3 already, so the slot can start by unplugging it.

I switch automatic writing on only after the first run has ended, so the first half shows that the run's own verdict is unaffected by the neighbour. Once the neighbour has gone again, the status line should still wait for this board to be unplugged from USB 1-1.2. I check the line at that point and not after the neighbour's return: what matters there is that no run is requested and that toolHasEnded() stays true. A run is requested from the event loop, so I call processEvents() before checking that there was no request. Otherwise the check could pass merely because it came too early.

The slot ends by plugging /dev/ttyUSB0 back in at 1-1.2 and expecting exactly one againRequest. Without that step, a window that had stopped listening altogether would satisfy the empty comparison. Because FakeRelay::requests() returns every request so far, the final comparison also rules out a stray 'U' or an extra 'A' from earlier in the sequence. No production code needs to change for this.

@@ -73,6 +73,7 @@
     void pluggedBoardIsWrittenWithNoReminder();
     void boardUnpluggedMidWriteFails_data();
     void boardUnpluggedMidWriteFails();
+    void neighbouringAdapterIsNotTheBoard();
     void unplugHeardAfterTheToolEndedChangesNothing();
     void firmwareChecksHoldTheNextBoard_data();
     void firmwareChecksHoldTheNextBoard();
@@ -168,6 +169,37 @@
     QCOMPARE(console.window->history().boardsNotWritten(), 1);
 }
 
+// The identical adapter beside the board comes and goes: that neither fails the board's run nor
+// starts one, and the board's own return still does.
+void TestAutomaticWriteWindow::neighbouringAdapterIsNotTheBoard()
+{
+    const QString neighbour = u"/dev/ttyUSB1"_s;
+    const QString neighbourLocation = u"1-1.3"_s;
+
+    BenchConsole console;
+    console.events.unplug(neighbour);
+    QVERIFY(console.relay.tellRun(finishedWrite, "exit 0 1000"));
+    QTRY_COMPARE_WITH_TIMEOUT(console.ended->count(), 1, 10000);
+    QCOMPARE(console.heading(), u"Written and verified"_s);
+    QCOMPARE(console.window->history().succeeded(), 1);
+    console.events.plug(usbAdapter(neighbour, neighbourLocation));
+
+    console.setAutomatic(true);
+    console.events.unplug(neighbour);
+    QCOMPARE(console.status(), u"Waiting for this board to be unplugged from USB 1-1.2 (/dev/ttyUSB0), then "
+                               "for the next one\u2026"_s);
+    // Back while the board's own place is empty.
+    console.events.unplug(port);
+    console.events.plug(usbAdapter(neighbour, neighbourLocation));
+    QCoreApplication::processEvents();
+    QCOMPARE(console.relay.requests(), QByteArray());
+    QVERIFY(console.window->toolHasEnded());
+
+    console.events.plug(usbAdapter(port, u"1-1.2"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(console.relay.requests(), QByteArray(1, relay::protocol::againRequest));
+}
+
 void TestAutomaticWriteWindow::firmwareChecksHoldTheNextBoard_data()
 {
     QTest::addColumn<QByteArray>("content");
